When a model file hangs a mesh on a bone, such as a weapon on a hand, the loaded mesh ignores the position, rotation and scale of the mesh that carries the skeleton. If that body mesh stands away from the origin, or is loaded under a parent that does, the attachment has the wrong world matrix straight after loading. Please support such attachments, so that they have the correct world matrix as soon as the model is built. The bones' own matrices should stay as they are, and so should the handling of a parent passed in by the caller.

Place builds a node's local matrix and, when the entity has a parent, multiplies it onto e.parent->mat. That is right only if the parent's mat is a world matrix. SetUpBone ends by assigning b.mat = b.mat2, and its comment says that this is the bind pose and not a world matrix until the bone is first posed or moved. A mesh placed under a freshly built bone therefore chains through a matrix that lacks everything above the skeleton.

Take a body mesh at (10, 0, 0), a bone under it at (0, 5, 0) and a mesh on that bone at (0, 0, 2), all with unit scale and no rotation. Today the bone's mat holds the translation (0, 5, 0), so the attached mesh gets row 3 of its matrix as (0, 5, 2). The body's 10 units in x are lost. With the new lines the bone's world matrix is the body's mat times the bone's mat2, which gives (10, 5, 0), and the attachment lands at (10, 5, 2). If the body is at the origin instead, both versions give (0, 5, 2), which is why the mistake is easy to overlook.

The obvious alternative is to store a world matrix in the bone's mat at the end of SetUpBone. I decide against it because the existing comment describes the bind pose in mat as the intended state of an unposed bone, and the animation code or other readers of a new skeleton may depend on it. Working out the world matrix only where an attachment needs it leaves every bone exactly as it is now.

BuiltWorld does this work. For an entity that is not a bone it returns mat, because Place has already put a world matrix there. For a bone it climbs past the parent bones to the first ancestor that is not one, and multiplies that ancestor's mat by the bone's mat2. One multiplication is enough because mat2 is declared as the pose relative to the mesh root, so it already contains the chain of bones in between. A bone with nothing above it but other bones has no such ancestor, and its mat2 is returned directly, which is the same matrix that the attachment chains through today.

The caller's own parent needs separate treatment. Someone may load a hat under a bone of a character that is already in the scene, and that bone may have been posed or moved, so its mat is no longer just the bind pose. Replacing it with a value derived from mat2 could change a placement that works today. Place therefore takes a parent_built flag, and Build passes i > 0, so node 0 still reads the parent's mat as it stands.

Nested cases follow from this. A mesh under an attached mesh reads a mat that is already correct, so the fix carries down the tree. A bone under an attached mesh stops its climb at that mesh, so anything hung on that bone is also placed correctly. The climb relies on the parent having been placed first, which holds because Build only parents to nodes it made earlier.

Two limits are worth knowing. The bone's own scale does not enter mat2, so the attachment does not pick it up at load, and that is no different from now. Also, if a caller moves the attachment itself before the skeleton is posed, the rebuild probably goes through the bone's mat and so through the bind pose again. That belongs to the entity code and still has to be checked there.

A test should build the three-node model above and expect the attachment's translation to be (10, 5, 2), while the bone's mat still holds (0, 5, 0). A second case should give the body a scale of 2 at the origin, where the attachment must move from today's (0, 5, 2) to (0, 10, 4). A chain of two bones would pin the climb, and loading a model under a bone supplied by the caller, with a mat that differs from its mat2, would pin the use of mat for node 0.

@@ -4,6 +4,7 @@
  * refer to those textures by index, then one entity per node in file order. A node becomes either
  * a mesh, with surfaces and optional skin data, or a bone, with key frames and a bind pose. Each
  * node hangs under an entity made before it, so its matrix chains through parents as it is placed.
+ * A mesh hung on a bone is placed through the bone's bind pose and the mesh that carries the skeleton.
  * A last pass fills each mesh's bone table, since bones may come after the mesh that uses them.
  */
 #include "engine3d/TModel.h"
@@ -26,8 +27,10 @@
 using e3d::QmdNode;
 
 // The node's own matrix: scaled, then rotated by its quaternion (stored as read, mirrored in z here), then
-// moved; through the parent's matrix when it has one.
-void Place(TEntity& e, const QmdNode& n) {
+// moved; through the parent's world matrix when it has one. parent_built tells a parent that Build made
+// from one that the caller passed in.
+TMatrix BuiltWorld(const TEntity& e);
+void Place(TEntity& e, const QmdNode& n, bool parent_built) {
     TMatrix local;
     TQuaternion::QuatToMat(-n.qw, n.qx, n.qy, -n.qz, local);
     // QuatToMat sets only the 3x3 block and grid[3][3], so the rest of column 3 is zeroed here and
@@ -35,15 +38,31 @@
     local.grid[0][3] = local.grid[1][3] = local.grid[2][3] = 0;
     local.grid[3][0] = n.px, local.grid[3][1] = n.py, local.grid[3][2] = n.pz;
     local.Scale(n.sx, n.sy, n.sz);
-    // The parent's mat is taken as it stands, so the parent must already be placed; Build only
-    // parents to nodes it made earlier.
+    // The caller's parent has its mat taken as it stands, since a bone there may be posed already. A
+    // parent that Build made may be an unposed bone, so its world matrix is worked out. That parent
+    // must already be placed; Build only parents to nodes it made earlier.
     if (e.parent) {
-        TMatrix world = e.parent->mat;
+        TMatrix world = parent_built ? BuiltWorld(*e.parent) : e.parent->mat;
         world.Multiply(local);
         e.mat = world;
     } else {
         e.mat = local;
     }
+}
+
+// Where an entity that Build has just made stands in the world. A mesh holds that in mat. A new bone's
+// mat is only its bind pose, so the bone goes through its nearest ancestor that is not a bone, which is
+// what its mat2 is relative to.
+TMatrix BuiltWorld(const TEntity& e) {
+    const auto* bone = dynamic_cast<const TBone*>(&e);
+    if (!bone) return e.mat;
+    const TEntity* base = e.parent;
+    while (dynamic_cast<const TBone*>(base)) base = base->parent;
+    // A skeleton that hangs under nothing has its bind pose in the world already.
+    if (!base) return bone->mat2;
+    TMatrix world = base->mat;
+    world.Multiply(bone->mat2);
+    return world;
 }
 
 void CopyNodeValues(TEntity& e, const QmdNode& n) {
@@ -183,7 +202,8 @@
     }
     b.inv_mat = b.mat2.Inverse();
     b.tform_mat.LoadIdentity();
-    // Until the bone is first posed or moved its own matrix is the bind pose, not a world matrix.
+    // Until the bone is first posed or moved its own matrix is the bind pose, not a world matrix;
+    // meshes hung on it are placed through BuiltWorld instead.
     b.mat = b.mat2;
 }
 
@@ -215,7 +235,8 @@
             CopyNodeValues(*mesh, n);
             mesh->EntityListAdd(TEntity::entity_list);
             mesh->AddParent(up);
-            Place(*mesh, n);
+            // Only node 0 can hang under an entity that was not made here.
+            Place(*mesh, n, i > 0);
             AddSurfaces(*mesh, n, brushes);
             AddAnimation(*mesh, n);
             made[i] = mesh;
